FileRename falls back to copying when the new name is on another file system, and there it is weaker than a real rename. It empties an existing target before copying and deletes it when the copy fails. If both names reach one file through two mount points, that file is lost. The moved file gets a new modification time, so a mailbox can look changed, and its permission bits are not carried over. Some failures return -1 with no error recorded or with a stale cause. Such a move should leave the old target intact until the copy is complete, keep time and permissions where the file system allows, and record each failure, with cause 0 when the system gives none.

FileRename first tries rename(), and only the error EXDEV leads to the fallback. The fallback opens a second File directly on the target with kWriteCreateTruncate, copies the contents, syncs and closes the copy, and then deletes the original. The original is treated with care, because it goes last. The target gets no such care: an existing file there is truncated as the first step of the chain.

The failure branch makes this worse, because it calls unlink on the target. Suppose a 5000-byte file moves onto an existing 2000-byte file, and the disk fills up halfway. Today the target is cut to 0 bytes, FileCopyTo fails, the target is unlinked, and FileRename returns -1. The caller is told that nothing was renamed, yet the 2000 bytes are gone. A rename() that fails within one file system leaves the old target alone, and a caller has every reason to expect the same here.

The cure is to write the copy under a temporary name and give it the target's name only when it is complete. The temporary file has to be in the target's own directory, because the last step is again a rename() and must not meet EXDEV itself. TempDir() is therefore the wrong place, although its name suggests it. In the example above, the copy fails in a file such as .moveAb12Cd, that file is unlinked, and the target still has its 2000 bytes.

I use mkostemp for the temporary name, since it picks an unused name and creates the file in one step. The pattern .moveXXXXXX does not build on the target's file name, so a long target name cannot push it over the length limit. The File for the copy still gets the target as its name. Its errors are passed on to the caller's File, and a user can do something with the target's name but not with a random one.

Two consequences of this design are worth stating. The old target and the new copy exist side by side for a while, so the disk needs room for both. The directory must also allow new entries, even when the target already exists. A rename within one file system makes the same demand on the directory, so I accept both in return for a target that survives.

The second loss concerns two paths that lead to one file. Linux returns EXDEV between two mount points even when the same file system is behind both. Today such a call truncates the target, which is also the source, then copies 0 bytes and deletes the file. The temporary file alone does not help, because deleting the old name would then remove the file just put in place. I therefore compare device and inode first, and on a match FileRename takes over the new name and returns 1 without touching the file. rename() also does nothing when both names are the same file.

For this comparison I use lstat and not stat. If the target is a symbolic link to the source, stat would call them the same file and leave the link as it is. With lstat they differ, so the copy replaces the link and the original is then deleted, which is what a rename onto a link does. The case of a source link that points to the target also ends with the contents intact under the target's name.

The modification time matters in this program. FileCutBack puts it back after an undone append so that a file does not look changed since its table of contents was written. The fallback does nothing of the kind today. A mailbox last modified at 1700000000 arrives with the time of the move, and its table of contents then probably counts as outdated. FileCutBack already has the code for setting the time from openedSeconds and openedNanoseconds, so I move it into a helper that takes the receiving handle separately. FileCutBack keeps its result and its recorded error.

Permission bits belong to the same question. The present branch reads the original's stat data but uses only st_size. A file with mode 0664 shared by a group therefore probably ends up as 0644, depending on how FileOpen creates files and on the umask. With fchmod it stays 0664. Both attributes are attempts whose results I ignore, because some file systems cannot store them. A move that succeeds today should not start to fail over an attribute.

The order at the end matters. The time has to be set after the last write, since writing would change it again. After that come the sync, the close, the rename into place and only then the deletion. I also sync the target's directory before the original is deleted. The two names are on different file systems, so nothing else ensures that the new name reaches the disk before the old one disappears. A file system that cannot sync a directory does not stop the move.

Several failures are told badly today. A failed stat or fsync in the chain only makes ok false, so FileRename returns -1 while this branch records nothing. FileSync is declared to record a failed fsync as a write failure, so the copy uses it. A failed close is recorded as a write failure as well, and a failed last rename is recorded as kRename with both names. The copied errors still go into file->errors, and report still decides whether these are kept.

The cause needs attention too. When the source ends before n bytes, FileCopyTo calls Record, which reads errno although no system call has failed. During a move that value may well be the EXDEV from the first rename(), which would mislead the user. FileError defines 0 as unknown, so Record gets an optional cause whose default is still errno, evaluated at the call. A write that returns 0 has the same problem, so WriteAll clears errno in that case. This also reaches the other users of WriteAll, but only in the recorded number and not in the result.

FileRename itself becomes short: try rename(), check for one file, copy into place, restore the old name, delete the original. A failed deletion still gives 1 and is recorded by FileDelete, as the header promises. The directory part of a path is now needed for the temporary file and the directory sync. FindDataDir computes it inline for ProgramDir(), so both share one small function with the same expression. A path without a slash gives an empty string there, because npos plus 1 is 0, and the directory sync reads that as the current directory.

A test needs two directories on different file systems and should skip itself when their st_dev values are equal. It should check that contents, modification time and mode arrive, that an existing target is replaced, and that the old name is gone. For the failure case, a directory as the target works well: the copy succeeds, the last rename fails, and the original must remain with one kRename error and no .move file beside the target. FileCopyTo with n beyond the end of the source should record kRead with cause 0 even if errno was set to something else before the call.

@@ -5,7 +5,8 @@
  * Changing direction therefore goes through FileFlush or DropReadAhead, which bring the system's
  * file position back in line with the caller's. Failures are collected in file->errors for the
  * owner to tell, while the functions themselves return -1. A File is created, opened, used and
- * finally passed to FileDestroy.
+ * finally passed to FileDestroy. A rename to another file system is done as a copy: it is written
+ * under a temporary name beside the target and takes the target's name only once it is complete.
  */
 #include "app/files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,12 @@
 
 namespace {
 
+// The path up to and including its last slash. It is empty for a path without one, which lies in
+// the current directory.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // An empty path would become "/", the root, so FindDataDir rules out empty text before calling
 // this.
 std::string WithSlash(std::string path) {
@@ -50,8 +58,15 @@
 
 // Reads errno at the moment of the call, so nothing that may change it can come between the
 // failing call and this one.
-void Record(File* file, FileError::Kind kind) {
-  if (file->report) file->errors.push_back(FileError{kind, file->name, {}, false, errno});
+// Where no system call failed, errno is left over from an earlier one, and the caller passes 0 for
+// an unknown cause.
+void Record(File* file, FileError::Kind kind, int cause = errno) {
+  if (file->report) file->errors.push_back(FileError{kind, file->name, {}, false, cause});
+}
+
+// Like Record, for a file that could not get the name target.
+void RecordRename(File* file, const std::string& target) {
+  if (file->report) file->errors.push_back(FileError{FileError::kRename, file->name, target, false, errno});
 }
 
 // The low two bits choose the access and the higher bits add flags: 0x301 is write-only, create
@@ -76,6 +91,8 @@
     ssize_t written = write(handle, bytes, n);
     if (written < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure too, or the loop could run forever.
+    // It sets no errno, so the number of an earlier failure is cleared.
+    if (written == 0) errno = 0;
     if (written <= 0) return false;
     bytes += written;
     n -= static_cast<size_t>(written);
@@ -118,6 +135,92 @@
 int PrepareRead(File* file) {
   if (file->count > 0) return FileFlush(file);
   return 0;
+}
+
+// Gives the open file behind handle the modification time that file had when opened. An unknown
+// time is skipped and counts as success. 0 or -1.
+int PutBackModificationTime(const File* file, int handle) {
+  if (file->openedSeconds < 0) return 0;
+  struct timespec times[2];
+  // Leaves the access time untouched.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(file->openedSeconds);
+  times[1].tv_nsec = file->openedNanoseconds;
+  return futimens(handle, times);
+}
+
+// Whether both paths name one file, as they can through two mount points of one file system.
+// Symbolic links are compared themselves, not what they point to.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a name just given in the directory durable. Some file systems cannot do this, so it is an
+// attempt without a result.
+void SyncDirectory(const std::string& directory) {
+  int handle = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+// Opens copy on a new, empty file in the target's directory and stores its path in temporary, which
+// stays empty on failure.
+bool CreateBeside(File* copy, const std::string& target, std::string& temporary) {
+  std::string path = DirectoryPart(target) + ".moveXXXXXX";
+  // Named after the target, so that recorded failures show a name the user knows.
+  copy->name = target;
+  copy->handle = mkostemp(path.data(), O_CLOEXEC);
+  if (copy->handle < 0) {
+    Record(copy, FileError::kOpen);
+    return false;
+  }
+  temporary = path;
+  return true;
+}
+
+// Gives the written copy the original's attributes, makes it durable and closes it.
+bool FinishCopy(const File* original, File* copy, mode_t mode) {
+  // Not every file system can store these, and the contents matter more, so failures are ignored.
+  // The time comes after the last write, which would change it again.
+  fchmod(copy->handle, mode & 0777);
+  PutBackModificationTime(original, copy->handle);
+  // Write errors may surface only in the sync or the close.
+  if (FileSync(copy) < 0) return false;
+  if (FileClose(copy) == 0) return true;
+  Record(copy, FileError::kWrite);
+  return false;
+}
+
+// Copies the closed file to target on another file system and leaves it open for reading. On
+// failure the target is as it was, no temporary file stays behind, and file->errors has the reason.
+bool CopyIntoPlace(File* file, const std::string& target) {
+  if (FileOpen(file, kReadOnly, file->name) < 0) return false;
+  struct stat info;
+  if (fstat(file->handle, &info) != 0) {
+    RecordRename(file, target);
+    return false;
+  }
+  FileHolder copy(FileCreate(file->size, file->report));
+  std::string temporary;
+  bool placed = CreateBeside(copy, target, temporary) && FileCopyTo(file, copy, 0, info.st_size) == 1 &&
+                FinishCopy(file, copy, info.st_mode);
+  if (placed && rename(temporary.c_str(), target.c_str()) != 0) {
+    RecordRename(file, target);
+    placed = false;
+  }
+  if (placed) {
+    SyncDirectory(DirectoryPart(target));
+  } else if (!temporary.empty()) {
+    unlink(temporary.c_str());
+  }
+  // The copy's failures are the rename's.
+  file->errors.insert(file->errors.end(), copy->errors.begin(), copy->errors.end());
+  return placed;
 }
 
 }  // namespace
@@ -149,7 +252,7 @@
   // readlink does not terminate its result, so the length decides. If it fails, the program
   // directory becomes the current one.
   std::string program = length > 0 ? std::string(exe, static_cast<size_t>(length)) : "./";
-  ProgramDir() = program.substr(0, program.rfind('/') + 1);
+  ProgramDir() = DirectoryPart(program);
 
   std::string candidate;
   bool named = true;
@@ -307,13 +410,7 @@
 // matters, because truncating sets a new time.
 int FileCutBack(File* file, long length) {
   if (FileTruncate(file, length) < 0) return -1;
-  if (file->openedSeconds < 0) return 0;
-  struct timespec times[2];
-  // Leaves the access time untouched.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(file->openedSeconds);
-  times[1].tv_nsec = file->openedNanoseconds;
-  if (futimens(file->handle, times) != 0) {
+  if (PutBackModificationTime(file, file->handle) != 0) {
     Record(file, FileError::kWrite);
     return -1;
   }
@@ -463,7 +560,8 @@
     if (got < 0) return -1;
     // A source that ends before n bytes is a failure, not a shorter copy.
     if (got == 0) {
-      Record(source, FileError::kRead);
+      // Reaching the end sets no errno, so the cause is unknown.
+      Record(source, FileError::kRead, 0);
       return -1;
     }
     // The bytes are taken from the buffer directly; left as read-ahead, they would shift a later
@@ -497,31 +595,21 @@
     return 1;
   }
   if (errno != EXDEV) {
-    if (file->report) file->errors.push_back(FileError{FileError::kRename, file->name, target, false, errno});
-    return -1;
-  }
-  // Another file system: copy, make the copy durable, then remove the original.
+    RecordRename(file, target);
+    return -1;
+  }
+  // Two mount points can show one file under both names. Copying and deleting would lose it, and a
+  // plain rename leaves two names of one file alone too.
+  if (SameFile(file->name, target)) {
+    file->name = target;
+    return 1;
+  }
+  // Another file system: put a durable copy in place, then remove the original.
   std::string oldName = file->name;
-  File* copy = FileCreate(file->size, file->report);
-  struct stat info;
-  // Each step runs only if those before it succeeded. The sync and the close of the copy come
-  // last, because write errors may surface only there and the original must survive them.
-  bool ok = FileOpen(copy, kWriteCreateTruncate, target) >= 0 && stat(oldName.c_str(), &info) == 0 &&
-            FileOpen(file, kReadOnly, oldName) >= 0 && FileCopyTo(file, copy, 0, info.st_size) == 1 &&
-            fsync(copy->handle) == 0 && FileClose(copy) == 0;
-  if (!ok) {
-    if (copy->handle >= 0) FileClose(copy);
-    unlink(target.c_str());
-    // The copy's failures are the rename's.
-    file->errors.insert(file->errors.end(), copy->errors.begin(), copy->errors.end());
-    FileDestroy(copy);
-    if (file->handle >= 0) FileClose(file);
-    file->name = oldName;
-    return -1;
-  }
-  FileDestroy(copy);
-  FileClose(file);
+  bool placed = CopyIntoPlace(file, target);
+  if (file->handle >= 0) FileClose(file);
   file->name = oldName;
+  if (!placed) return -1;
   // If the original cannot be removed, FileDelete records it, but the result is still 1 because
   // the copy is complete.
   FileDelete(file);
